The tests for centring the player hardly exercise the vertical axis. They cover a player that is too wide for its area, but not one that is too tall, and the check for centring inside the content area is oversized only in both directions at once. A mistake in the vertical placement or the bars beside a tall player could go unnoticed. Please cover these cases.

The oversized case in the black-bar table places a 200 x 30 player in the area {10, 20, 110, 70}, which is 100 x 50. Only the width overflows, so the expected bounds {10, 30, 210, 60} show the left edge being held while the height is centred normally. PlayerDrawBounds promises never to place the player left of or above the area, and this case tests only the first half of that promise. CentreInArea makes the same promise. Its two checks use a size that fits and the size 150 x 70, which is too large for the 100 x 50 area on both axes.

A concrete mistake shows what slips through. Suppose the top offset were not held at zero. The 200 x 30 player would still come out right, because its vertical offset is positive. A 60 x 90 player in the same area would start at 20 + (50 - 90) / 2 = 0 instead of 20, and the present case cannot reveal that. With the new case the expected bounds are {30, 20, 90, 110}, so the wrong top fails. The bars must be {10, 20, 30, 70} and {90, 20, 110, 70}: they stop at the area's bottom edge, 70, and not at the player's, 110, because BlackBars promises rectangles inside the area.

CentreInArea needs the mixed sizes for a second reason. A version that moved the player to the top left corner as soon as either side was too long would still give {5, 10, 155, 80} for 150 x 70. For 150 x 20 the correct result is {5, 25, 155, 45}, since 30 spare rows leave 15 above the player. For 50 x 70 it is {30, 10, 80, 80}. Together these two sizes pin down that each axis is decided on its own.

Three more table cases complete the vertical side. A player larger than the area both ways leaves no bars at all. A player exactly as high as its area gets bars on the left and right only. In an area of 401 rows, a player 400 rows high starts at row 0 and leaves one bar, {0, 400, 550, 401}, below it. I do not add an odd-pixel check for CentreInArea, because its declaration does not say which way it rounds, and a test should not settle that by accident.

I considered deriving the vertical cases by swapping the axes of the horizontal ones in a loop. BlackBars returns a vector, however, so the order of the bars probably matters to the comparison, and swapping the axes can change that order. Literal rectangles avoid the problem, fit the existing table and are easy to check by hand. The placement functions themselves stay as they are, because the new expectations follow from what they already promise.

@@ -59,6 +59,28 @@
          {200, 30},
          {10, 30, 210, 60},
          {{10, 20, 110, 30}, {10, 60, 110, 70}}},
+        // The height follows the same rules: no negative offset at the top, and the bars at the
+        // sides end at the area's bottom edge, 70, although the player reaches down to 110.
+        {"taller than the area stays at its top edge",
+         {10, 20, 110, 70},
+         {60, 90},
+         {30, 20, 90, 110},
+         {{10, 20, 30, 70}, {90, 20, 110, 70}}},
+        {"larger than the area both ways leaves no bars",
+         {10, 20, 110, 70},
+         {200, 90},
+         {10, 20, 210, 110},
+         {}},
+        {"bars left and right",
+         {0, 0, 800, 400},
+         {550, 400},
+         {125, 0, 675, 400},
+         {{0, 0, 125, 400}, {675, 0, 800, 400}}},
+        {"an odd pixel left over at the bottom",
+         {0, 0, 550, 401},
+         {550, 400},
+         {0, 0, 550, 400},
+         {{0, 400, 550, 401}}},
         {"inside a border",
          {4, 30, 104, 130},
          {50, 50},
@@ -113,6 +135,10 @@
 TEST(SizePlayer, CentringAndTwips) {
     EXPECT_EQ(CentreInArea({50, 20}, {5, 10, 105, 60}), (Rect{30, 25, 80, 45}));
     EXPECT_EQ(CentreInArea({150, 70}, {5, 10, 105, 60}), (Rect{5, 10, 155, 80}));
+    // Each axis is decided on its own: a side that is too long starts at the area's edge, while
+    // the side that fits is still centred.
+    EXPECT_EQ(CentreInArea({150, 20}, {5, 10, 105, 60}), (Rect{5, 25, 155, 45}));
+    EXPECT_EQ(CentreInArea({50, 70}, {5, 10, 105, 60}), (Rect{30, 10, 80, 80}));
     EXPECT_EQ(SizeInTwips({550, 400}), (Size{11000, 8000}));
     // A pixel is 20 twips, so 200000000 would become 4000000000, beyond 32 bits. The result stops
     // at the limits instead of wrapping round to the other sign.
